Searching a grid takes too many steps. Every find dialog opens with an empty text and both options off, and once it is closed, moving to the next match means pressing Ctrl+F and entering the search again. There is also no way back to a match already passed. In a grid, F3 should repeat its last search forwards and Shift+F3 backwards, with "Text not found." when no match is left in that direction. The dialog should open with that grid's last text, selected, and its options. Before any search, both keys should open the dialog.

The GridFindDialog constructor creates an empty QLineEdit and two unchecked boxes, and nothing fills them afterwards. findNextClick reads those three widgets, hands their values straight to m_grid->findNext and keeps nothing. Once a dialog is gone, so is the search, and the next dialog starts from scratch.

In keyPressEvent, Ctrl+F is the only key that has to do with searching. F3 matches none of the conditions around it, so today it probably ends in the table view's default handling, where it does nothing useful. An operator who wants the third match either keeps the modal dialog open over the grid or types the text again.

The search therefore has to outlive the dialog, and it should belong to the grid. A program with several grids shows different lists in them, and looking for a name in one should not change what F3 looks for in another. That rules out one file-level variable for the last search. The natural home would be a member of DataGrid, but that means changing the class declaration for what is an internal detail of the find feature.

I use dynamic properties of the grid instead. QObject already provides them, they die with the grid, and an unset property reads as an invalid QVariant, whose toString() is empty and whose toBool() is false. Those are exactly the values of a fresh dialog, so a grid that has never been searched needs no special case. Three plain properties also avoid registering a struct as a metatype. lastFind and keepFind are the two functions that touch the property names, and the rest works with a small FindSettings struct.

findNextClick stores the settings before it searches. If it stored them only after a hit, a mistyped text would be lost precisely when the operator wants to correct it. Storing first also lets F3 try the same text from another cell later. An empty text is stored as well, and F3 then treats the grid as having no search to repeat and opens the dialog, which is the sensible answer to having nothing to look for.

The dialog fills its widgets from lastFind and selects the text. The selection matters: someone who opens the dialog for a new search just types, and the first character replaces the old text. The options come back too, because a repeated text with a silently reset "Whole cell" would give different matches from the search it claims to continue.

For the backward direction I considered giving findNext another parameter, but its signature is public and callers pass three arguments. A separate findPrevious in the unnamed namespace needs only the grid's public interface: queryModel(), currentIndex(), clearSelection() and setCurrentIndex(). The match condition must be the same both ways, so I move the expression with compare and contains out of findNext into cellMatches and call it from both. What findNext returns for a given cell does not change.

findPrevious numbers cells row by row, as findNext does with cell / columns and cell % columns. With 3 columns and the current cell at (2, 0), the current number is 6, so the search begins at 5, which is (1, 2), and runs down to 0. Without a current cell in a grid of 4 rows it begins at 11, the last cell. With no rows or no columns and no current cell the start is -1 and the loop body never runs, so there is no division by zero.

Shift+F3 has one trap. setCurrentIndex chooses its selection command from the keyboard modifiers, and with Shift held a view that allows extended selection may keep earlier selected cells beside the new one. findPrevious calls clearSelection() before it moves, so the match ends up as the only selected cell, or the only selected row in a grid that selects rows. The call comes only after a match is found, so a failed search leaves the selection alone.

Neither direction wraps. The declared contract of findNext is that it returns false when there is no further cell, and existing checks rely on that, so F3 stops at the end and shows "Text not found." just as the dialog does. findOrTell holds that message for the button and both keys. A wrapping search would need some way to tell the operator that it has passed the end, which is a different feature.

As an example, take a grid whose first column holds "Dalian", "Beijing" and "Dandong" in rows 0 to 2, with no other text containing "da" and the current cell at (0, 0). The operator searches for "da" without match case, and the grid moves to (2, 0). Under the present lines, Ctrl+F after closing the dialog brings up an empty field, and F3 does not search. Under the new lines, Shift+F3 moves back to (0, 0), F3 returns to (2, 0), and a second F3 shows "Text not found." with (2, 0) still current. Ctrl+F then opens with "da" selected and both boxes unchecked.

The key branch runs through guarded, because reading a cell can raise an error and that must not escape into Qt's event handling. It excludes Ctrl, so Ctrl+F3 keeps going wherever it goes now. In an editable grid, a match in another row makes that row current, which posts pending changes as any other move between rows does; F3 adds no new rule there. What I still have to check is whether some window handles F3 in its own key handler, since the grid now accepts the key instead of passing it on.

The comment at the top of the file lists the keys that the grid routes, so it has to name F3 and Shift+F3, and it is also the right place to say where the last search is kept. Nothing changes for code that calls findNext directly: such a call neither reads nor stores the remembered search, so only a search made in the dialog sets what F3 repeats.

Tests should pin down the visible behaviour. After a search through findNextClick, F3 should move to the next match and Shift+F3 to the previous one, with exactly one cell selected after the latter. A further key press past either end should show the message and leave the current cell where it is. A second dialog on the same grid should carry the text and both options, while a dialog on another grid should be empty. Finally, F3 on a grid never searched should open the dialog.

@@ -5,8 +5,9 @@
  * for that column. setQueryModel copies the model's column widths, binds the grid and connects the
  * query's row changes and the model's resets to repaints and layoutColumns. setEditable needs
  * setQueryModel first, and connects once the row and focus changes that post edits. Key presses
- * route Ctrl+Del, Ctrl+F, Insert, Esc and Enter to the grid's own actions, each user action going
- * through guarded.
+ * route Ctrl+Del, Ctrl+F, F3, Shift+F3, Insert, Esc and Enter to the grid's own actions, each user
+ * action going through guarded. The find dialog leaves its last search in dynamic properties of the
+ * grid, from which F3, Shift+F3 and the next dialog take it.
  */
 #include "datagrid.h"
 
@@ -51,6 +52,84 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(path, colour);
     painter.restore();
+}
+
+// What the find dialog searches for.
+struct FindSettings
+{
+    QString text;
+    bool wholeCell;
+    bool matchCase;
+
+    Qt::CaseSensitivity caseSensitivity() const { return matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive; }
+};
+
+// The dynamic properties of a grid that hold its last search.
+constexpr char kFindText[] = "findText";
+constexpr char kFindWholeCell[] = "findWholeCell";
+constexpr char kFindMatchCase[] = "findMatchCase";
+
+// The last search made in the grid's find dialog; an empty text and no options before the first.
+FindSettings lastFind(const DataGrid& grid)
+{
+    return {grid.property(kFindText).toString(), grid.property(kFindWholeCell).toBool(),
+            grid.property(kFindMatchCase).toBool()};
+}
+
+void keepFind(DataGrid& grid, const FindSettings& settings)
+{
+    grid.setProperty(kFindText, settings.text);
+    grid.setProperty(kFindWholeCell, settings.wholeCell);
+    grid.setProperty(kFindMatchCase, settings.matchCase);
+}
+
+// Whether the cell's text contains the text, or equals it.
+bool cellMatches(const QModelIndex& index, const QString& text, bool wholeCell, Qt::CaseSensitivity caseSensitivity)
+{
+    const QString value = index.data().toString();
+    return wholeCell ? value.compare(text, caseSensitivity) == 0 : value.contains(text, caseSensitivity);
+}
+
+// DataGrid::findNext in the other direction: moves to the nearest match before the current cell,
+// or before the end when there is no current cell; false when there is none.
+bool findPrevious(DataGrid& grid, const FindSettings& settings)
+{
+    const QueryModel* model = grid.queryModel();
+    if (!model || settings.text.isEmpty())
+        return false;
+    const int columns = model->columnCount();
+    const QModelIndex current = grid.currentIndex();
+    int cell = (current.isValid() ? current.row() * columns + current.column() : model->rowCount() * columns) - 1;
+    for (; cell >= 0; --cell) {
+        const QModelIndex index = model->index(cell / columns, cell % columns);
+        if (cellMatches(index, settings.text, settings.wholeCell, settings.caseSensitivity())) {
+            // Shift is held down for this search, and with it setCurrentIndex may keep cells that
+            // were selected before.
+            grid.clearSelection();
+            grid.setCurrentIndex(index);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Searches on from the current cell and says so when no match is left in that direction.
+void findOrTell(DataGrid& grid, const FindSettings& settings, bool backwards)
+{
+    const bool found = backwards ? findPrevious(grid, settings)
+                                 : grid.findNext(settings.text, settings.wholeCell, settings.caseSensitivity());
+    if (!found)
+        shell::showMessage(QStringLiteral("Text not found."));
+}
+
+// Repeats the grid's last search; without one the find dialog asks for it.
+void repeatFind(DataGrid& grid, bool backwards)
+{
+    const FindSettings settings = lastFind(grid);
+    if (settings.text.isEmpty())
+        grid.showFindDialog();
+    else
+        findOrTell(grid, settings, backwards);
 }
 
 // The indicator column: raised cells in which the grid paints each row's mark.
@@ -274,8 +353,7 @@
     // With zero columns the bound is 0, so no division by zero happens.
     for (; cell < rows * columns; ++cell) {
         const QModelIndex index = m_model->index(cell / columns, cell % columns);
-        const QString value = index.data().toString();
-        if (wholeCell ? value.compare(text, caseSensitivity) == 0 : value.contains(text, caseSensitivity)) {
+        if (cellMatches(index, text, wholeCell, caseSensitivity)) {
             setCurrentIndex(index);
             return true;
         }
@@ -291,6 +369,10 @@
         guarded([this] { deleteCurrentRecord(); });
     } else if (control && event->key() == Qt::Key_F) {
         showFindDialog();
+    } else if (!control && event->key() == Qt::Key_F3) {
+        const bool backwards = event->modifiers() & Qt::ShiftModifier;
+        // Reading a cell may throw, so the search runs guarded.
+        guarded([this, backwards] { repeatFind(*this, backwards); });
     } else if (m_model && m_model->editable() && event->key() == Qt::Key_Insert && !event->modifiers()) {
         guarded([this] {
             m_model->startNewRow();
@@ -317,6 +399,12 @@
     text = named(new QLineEdit(this), QStringLiteral("text"));
     wholeCell = named(new QCheckBox(QStringLiteral("Whole cell"), this), QStringLiteral("wholeCell"));
     matchCase = named(new QCheckBox(QStringLiteral("Match case"), this), QStringLiteral("matchCase"));
+    // The grid's last search is offered again, its text selected so that typing replaces it.
+    const FindSettings last = lastFind(*grid);
+    text->setText(last.text);
+    text->selectAll();
+    wholeCell->setChecked(last.wholeCell);
+    matchCase->setChecked(last.matchCase);
     auto* findNext = named(new QPushButton(QStringLiteral("Find next"), this), QStringLiteral("findNext"));
     auto* close = named(new QPushButton(QStringLiteral("Close"), this), QStringLiteral("close"));
     // Pressing Enter in the text field searches on.
@@ -343,6 +431,8 @@
 
 void GridFindDialog::findNextClick()
 {
-    if (!m_grid->findNext(text->text(), wholeCell->isChecked(), matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive))
-        shell::showMessage(QStringLiteral("Text not found."));
-}
+    const FindSettings settings{text->text(), wholeCell->isChecked(), matchCase->isChecked()};
+    // Kept before the search, so that a text without a match can be corrected in the next dialog.
+    keepFind(*m_grid, settings);
+    findOrTell(*m_grid, settings, false);
+}
